Point turns some unusable parameters into plausible answers. An infinite size is accepted and clamped to the largest or smallest size, although the documented contract says a non-finite size is refused and that constructing with one gives size 1. Likewise, asking for the surface box at an iso value above 1, which the field never reaches, gives a box at the centre instead of an empty one. Please refuse infinite sizes as NaN already is, and give an empty surface box for iso values above 1 or NaN. Finite sizes and iso values up to 1 must behave as today.

SetSize rejects only NaN. Its guard is std::isnan(size), and anything that passes goes into std::clamp with MIN_SIZE and MAX_SIZE. The comment above the clamp says that this is intended for infinities: +inf is treated as a large size and -inf as a negative one. The declaration in the class header promises something else, namely that a non-finite size is refused, the function answers false and nothing changes. An infinity is non-finite, so the code and its contract disagree.

The effect is easy to follow with values. Take a Point whose size is 2 and call SetSize with +inf. The isnan test is false, the clamp yields MAX_SIZE, which is 1e6, and the function returns true. The ball now has a support radius of 1e-6, so it practically disappears, and the caller is told that the call succeeded. With -inf the clamp yields MIN_SIZE, which is 1e-6, so the support radius grows to 1e6 and the ball covers the whole scene. In both cases the earlier size of 2 is lost.

The constructor inherits the fault because it passes its size straight to SetSize. Its documentation says that a non-finite size gives 1, and for NaN this holds, since the refusal leaves the member at its default. For +inf the member ends up at 1e6 instead. The constructor therefore needs no logic of its own: once SetSize refuses infinities, the default survives. I only want a comment there saying that the constructor relies on refusal, because otherwise the two ignored return values look like an oversight.

SurfaceBounds has the same habit of turning an unusable parameter into a plausible answer. It resets the box to empty and then merges a ball of radius FalloffInverse(isoValue) / m_size. FalloffInverse is documented to clamp its argument to (0, 1], so an iso value of 1.5 is treated as 1, where the falloff is reached only at the centre. The radius is then 0, and the merge should add the single point at the centre. For a point centred at (1, 2, 3), the resulting box has (1, 2, 3) as both corners, and IsEmpty answers false for it.

The falloff is (1 - r^2)^3 inside the support and 0 beyond it, so it never exceeds 1 and there is no level set at 1.5. A caller that uses IsEmpty to decide whether there is any surface to look for gets the wrong answer. The box type already has a way to say that nothing is there, and SurfaceBounds already starts from that empty box. Returning before the merge is therefore enough to give the right result, and the stored minima then exceed the maxima on every axis.

For the size, the fix is to replace the isnan test with a negated std::isfinite, which covers NaN and both infinities in one condition. I considered keeping the clamp and treating the header as the mistaken side. However, the header states the rule twice, once for the setter and once for the constructor, and SetCenter in this class also refuses non-finite input. Refusal is also the more useful answer, because an infinite size most likely comes from a division by zero upstream, and false lets the caller notice it.

Finite sizes must keep their behaviour exactly. Zero and negative sizes still become MIN_SIZE with a true result, and the tests for this primitive already expect SetSize(0.0f) and SetSize(-3.0f) to succeed. Even the largest finite float is still clamped to MAX_SIZE, because it is a real, if excessive, request. The comment about infinities becomes false and has to go. In its place I want one that explains why an infinity is not handled as merely a large number.

For the iso value, the comparison has to be exact at the upper end. At 1 the level set is the centre itself, so the box containing that one point is correct and must stay. Only values above 1 are cut off. Values at or below 0 are documented to give the field box, and they keep going through FalloffInverse as they do now, so I leave that end alone. If the condition is written as isoValue <= 1, a NaN fails it and also gives the empty box, which fits because no point has a NaN value.

I prefer this test in a small local function with its reason beside it to a bare comparison inside SurfaceBounds. The asymmetry, where values that are too low are accepted and values that are too high are not, looks like a mistake unless it is explained. Changing FalloffInverse is not an option I want, because its clamping is a documented part of a shared header, and other primitives probably depend on it.

Callers that merge surface boxes are safe with an empty result, because merging an empty AxisAlignedBox3 into another leaves the other unchanged. A caller that reads the corners without asking IsEmpty would now see the large sentinel values instead of the centre. I expect iso values above 1 to be rare, since the convention for every field places the surface at 0.5, but it is still worth checking that no caller depends on the old point box.

Tests should pin down both halves. After SetSize(2), passing +inf and then -inf should return false each time and leave GetSize at 2, and a Point constructed with an infinite size should report 1. SurfaceBounds at 1.5 and at NaN should give an empty box, while at 1 it should still contain the centre. A check at 0.5 with size 2, where the half extent is about 0.2271 on an unscaled frame, guards the ordinary path.

@@ -3,6 +3,10 @@
  * coordinates, and its squared distance is multiplied by size squared. The field is nonzero only
  * where that product is below 1, so the support radius is 1 / size. Gradient differentiates in
  * local coordinates and maps the result back through the transpose of the world-to-local map.
+ *
+ * Parameters without a meaningful answer are not replaced by a nearby one: a NaN or infinite size
+ * is refused and the previous size stays, while finite sizes are clamped to [MIN_SIZE, MAX_SIZE].
+ * The field never exceeds 1, so the surface box for an iso value above 1 is empty.
  */
 #include "implicit/primitives/Point.h"
 
@@ -15,6 +19,17 @@
 
 namespace {
 
+// The value at the centre, which is the largest one the falloff takes.
+constexpr float PEAK_VALUE = 1.0f;
+
+// Whether SurfaceBounds has anything to enclose at isoValue. Only the upper end is cut off: at the
+// peak the level set is still the centre itself, and values at or below 0 stand for the whole
+// support. Written so that a NaN iso value answers false.
+bool HasSurfaceBox(float isoValue)
+{
+    return isoValue <= PEAK_VALUE;
+}
+
 bool Finite(const Wml::Vector3<float>& v)
 {
     return std::isfinite(v.X()) && std::isfinite(v.Y()) && std::isfinite(v.Z());
@@ -24,14 +39,18 @@
 
 Point::Point(const Wml::Vector3<float>& centre, float size)
 {
+    // The results are ignored on purpose: a refused centre leaves the identity placement at the
+    // origin, and a refused size leaves the default of 1.
     SetCenter(centre);
     SetSize(size);
 }
 
 bool Point::SetSize(float size)
 {
-    if (std::isnan(size)) return false;
-    // +inf clamps like any large size; -inf like any negative one.
+    // An infinity is refused like NaN. Clamping it would report success and shrink the ball to
+    // almost nothing (+inf) or blow it up to the largest support (-inf).
+    if (!std::isfinite(size)) return false;
+    // Every finite size is usable after clamping; zero and negative ones become MIN_SIZE.
     m_size = std::clamp(size, MIN_SIZE, MAX_SIZE);
     return true;
 }
@@ -94,7 +113,11 @@
 void Point::SurfaceBounds(float isoValue, Wml::AxisAlignedBox3<float>& box)
 {
     box = Wml::AxisAlignedBox3<float>();
-    m_placement.MergeBall(box, Wml::Vector3<float>::ZERO, FalloffInverse(isoValue) / m_size);
+    // FalloffInverse clamps its argument, so without this test an iso value above the peak would
+    // give a box holding the centre although no point of the field has that value.
+    if (!HasSurfaceBox(isoValue)) return;
+    const float radius = FalloffInverse(isoValue) / m_size;
+    m_placement.MergeBall(box, Wml::Vector3<float>::ZERO, radius);
 }
 
 void Point::GetSeedPoints(std::vector<Wml::Vector3<float>>& points)
